The tests check that the verification mail and the change-of-address mail are sent and carry the right mode, but they stop there. Where a test does spend a verification code, it hands the code to the bridge and reloads the account itself, so the sign-in service's own handling of these links goes unchecked. Please cover it. A followed verification link should verify the account and activate the profile, and unknown or spent codes should be refused. A followed change link should move the account to the new address. Asking again for the verification mail should send another, in the chosen language.

The sign-up test waits for one mail to the new address, reads "mode" from its link and compares it with "verifyEmail". The profile update test does the same for the new address and "verifyAndChangeEmail". Both stop as soon as the mail is known to be of the right kind, so neither says what happens when somebody follows the link.

The code in a verification link is spent in the unlinking test, but as preparation for something else. That test takes "oobCode" from the mail, passes it to `bridge().applyActionCode()`, and then calls `bridge().reload()` so that the account shows the verified state. This is a detour around `AuthService::applyActionCode()`, whose contract is to spend the code and read the signed-in account again. If the service forgot the second half, this test would still pass, because it reloads the account itself.

So I want the links followed through the service. That gives three new cases: the verification link, the change-of-address link, and a repeated verification mail. It also means the unlinking test should go through the service and drop its own reload. Its `QVERIFY` on `emailVerified` stays, and it becomes stricter, since it now passes only if the service has refreshed the account.

For the verification link, the account store documents that the profile becomes active once the account's change is committed. The test signs up, waits until the profile is shown, and waits for the mail before it reads the code. Waiting for the profile matters because activation needs a stored document to act on. Waiting for the mail matters because sign-up does not hold itself up for it.

Before the real code is spent, I try "not-a-code". It has to be refused, and afterwards `emailVerified` must still be false and the stored "active" must still equal `QVariant(false)`. This also fixes the starting state, so the later check for true cannot pass merely because the profile was active all along.

With the real code, the stored "active" goes from false to true, and `emailVerified` on the bridge's account does the same without any reload in the test. I read those two directly after the awaited call. The service's streams can follow a little later, so their values are compared with the `QTRY_` macros. Those stream checks matter because screens read the streams and not the documents file.

The same code is then used a second time. The service's contract names used codes among those it refuses, so this must fail, and the profile must stay active. For both refusals I expect the type `engine::SignInError` and not a particular code text. A refusal is documented to be of that type, but the text for a spent code is not something I can take from the contract, and guessing it would make the test fragile.

The change-of-address case starts where the update test ends. After `updateUser()` with a new address, the account still has the old one, and one mail of mode "verifyAndChangeEmail" has gone to the new one. Once the service has applied the code, `currentAccount()->email` has to be the new address. I then sign out and try both addresses with the same password: the old one is refused, and the new one gives the uid the user had before. That shows the account has moved and has not been copied.

These sign-ins go through the temporary back end's device and not through `AuthService::emailSignIn()`. The service's sign-in first counts the profiles that hold the address, and whether the profile document takes over the new address at this moment is a separate question, which would still have to be checked. The device asks the accounts alone, and the accounts are what this link changes. I leave the document's "email" out of the new case for the same reason.

For the repeated mail, the first one is awaited before the second is requested, so the count goes from 1 to 2 in a known order. The language is set to "ar" just for the second request and put back to the default straight after it, before any comparison can return early. The test then looks for a mail in that language and checks that the two links carry different codes. It does not rely on the order in which the outbox lists its mails, because nothing here promises one.

Reading a link item is spelled out as `QUrlQuery(mail.link).queryItemValue(...)` at each use, and the new cases would repeat it many more times. A small function, `linkItem()`, keeps that in one place. For a link whose query is `mode=verifyEmail&oobCode=abc`, it gives "verifyEmail" for "mode" and "abc" for "oobCode", exactly as the spelled-out form does.

The reset test already narrows the outbox by mode with its own `removeIf`, and the new cases need the same for two other modes. I therefore add an overload of the fixture's `mailsTo()` that takes a mode, and the reset test uses it. With one "verifyEmail" and one "resetPassword" mail for an address, the present lines fetch two and keep one; asking for "resetPassword" also gives one. The count of 1 and the "fr" check after it hold as before.

I considered going further and turning the whole flow into one helper that signs up, waits for the mail and returns the code. The Qt Test macros return from the function they stand in, so a failed wait inside a helper that returns a `QString` does not compile, and a void helper would let the calling test run on after the failure. The few repeated lines in each test are the clearer choice.

No existing check goes away. The sign-up and update tests compare the same modes with the same texts, and the unlinking test still requires one mail and a verified account before it links. Addresses keep coming from `newEmail()`, so the outbox counts of the new cases cannot be mixed up with mails from other tests.

@@ -87,6 +87,12 @@
 
 using Mail = testing::OutboxMail;
 
+// One item of the query in a mail's link: "mode" tells what the link is for, "oobCode" is the
+// one-time code that following it spends.
+QString linkItem(const Mail& mail, const QString& key) {
+    return QUrlQuery(mail.link).queryItemValue(key);
+}
+
 }  // namespace
 
 // The sign-in service on a whole temporary back end, with Google's endpoints
@@ -132,6 +138,12 @@
 
     QList<Mail> mailsTo(const QString& address) const {
         return testing::mailsTo(backend_->folder(), address);
+    }
+    // The mails to the address whose link has the given mode, such as "verifyEmail".
+    QList<Mail> mailsTo(const QString& address, const QString& mode) const {
+        QList<Mail> mails = mailsTo(address);
+        mails.removeIf([&](const Mail& mail) { return linkItem(mail, "mode") != mode; });
+        return mails;
     }
 
     // Waits until the profile stream shows the given account's document.
@@ -262,8 +274,58 @@
 
         // The verification mail was sent without holding the sign-up up.
         QTRY_COMPARE(mailsTo(email).size(), 1);
-        QCOMPARE(QUrlQuery(mailsTo(email).first().link).queryItemValue("mode"), "verifyEmail");
+        QCOMPARE(linkItem(mailsTo(email).first(), "mode"), "verifyEmail");
         QCOMPARE(ui_.focusCount, focusBefore + 1);
+    }
+
+    // The link of the sign-up's mail verifies the address and makes the
+    // profile active; its code works once.
+    void verificationLinkActivatesTheProfile() {
+        const QString email = newEmail();
+        testing::awaitTask(AuthService::emailSignUp(email, "First", "Last", kPassword, "+213555000001"));
+        const QString uid = signedInUid();
+        // The activation changes the stored profile, so the profile has to be there first.
+        QVERIFY(userOnceShown(uid));
+        QTRY_COMPARE(mailsTo(email, "verifyEmail").size(), 1);
+        const QString code = linkItem(mailsTo(email, "verifyEmail").first(), "oobCode");
+
+        // An unknown code changes neither the account nor the profile.
+        QVERIFY_THROWS_EXCEPTION(engine::SignInError,
+                                 testing::awaitTask(AuthService::applyActionCode("not-a-code")));
+        QVERIFY(!bridge().currentAccount()->emailVerified);
+        QCOMPARE(storedUser(uid).value("active"), QVariant(false));
+
+        testing::awaitTask(AuthService::applyActionCode(code));
+
+        // No reload here: the service reads the account again itself.
+        QVERIFY(bridge().currentAccount()->emailVerified);
+        QCOMPARE(storedUser(uid).value("active"), QVariant(true));
+        // The screens learn of both through the streams, which may follow a moment later.
+        QTRY_COMPARE(AuthService::firebaseUserStream().value().value()->emailVerified, true);
+        QTRY_COMPARE(AuthService::userStream().value().value()->active, true);
+
+        // The code is spent now; trying it again takes nothing back.
+        QVERIFY_THROWS_EXCEPTION(engine::SignInError,
+                                 testing::awaitTask(AuthService::applyActionCode(code)));
+        QCOMPARE(storedUser(uid).value("active"), QVariant(true));
+    }
+
+    void verificationMailIsSentAgainOnRequest() {
+        const QString email = newEmail();
+        testing::awaitTask(AuthService::emailSignUp(email, "First", "Last", kPassword, "+213555000002"));
+        // The sign-up's own mail comes first, so the next one is known to be the requested one.
+        QTRY_COMPARE(mailsTo(email, "verifyEmail").size(), 1);
+
+        testing::awaitTask(AuthService::setLanguageCode("ar"));
+        testing::awaitTask(AuthService::sendEmailVerification());
+        testing::awaitTask(AuthService::setLanguageCode());
+
+        QTRY_COMPARE(mailsTo(email, "verifyEmail").size(), 2);
+        const QList<Mail> mails = mailsTo(email, "verifyEmail");
+        // Looked for in both mails, since the outbox promises no order.
+        QVERIFY(mails.first().language == "ar" || mails.last().language == "ar");
+        // Each mail has a code of its own.
+        QVERIFY(linkItem(mails.first(), "oobCode") != linkItem(mails.last(), "oobCode"));
     }
 
     // The e-mail checks count the profiles that hold the address; the back
@@ -439,7 +501,29 @@
         // until then the document keeps the old one.
         const auto mails = mailsTo(changed);
         QCOMPARE(mails.size(), 1);
-        QCOMPARE(QUrlQuery(mails.first().link).queryItemValue("mode"), "verifyAndChangeEmail");
+        QCOMPARE(linkItem(mails.first(), "mode"), "verifyAndChangeEmail");
+    }
+
+    void changeLinkMovesTheAccountToTheNewAddress() {
+        const QString email = newEmail();
+        const QString changed = newEmail();
+        testing::awaitTask(AuthService::emailSignUp(email, "First", "Last", kPassword, "+213555000003"));
+        const auto user = userOnceShown(signedInUid());
+        QVERIFY(user);
+        testing::awaitTask(AuthService::updateUser(user->copyWith({.email = changed})));
+        const QList<Mail> mails = mailsTo(changed, "verifyAndChangeEmail");
+        QCOMPARE(mails.size(), 1);
+        // Asking for the change does not make it yet.
+        QCOMPARE(bridge().currentAccount()->email, email);
+
+        testing::awaitTask(AuthService::applyActionCode(linkItem(mails.first(), "oobCode")));
+        QCOMPARE(bridge().currentAccount()->email, changed);
+
+        // The device asks the accounts alone, without the service's count of profiles. The old
+        // address is refused, and the new one leads to the same account.
+        testing::awaitTask(AuthService::signOut());
+        QVERIFY_THROWS_EXCEPTION(engine::SignInError, backend_->device().signIn(email, kPassword));
+        QCOMPARE(backend_->device().signIn(changed, kPassword), user->uid);
     }
 
     // The profile document is written before the account takes the new
@@ -568,12 +652,9 @@
         // owner of an address nobody verified would take the account from
         // its maker instead (the sign-in bridge's tests).
         QTRY_COMPARE(mailsTo(email).size(), 1);
-        // Follows the mail's link as a browser would, by handing the code in its query to the
-        // bridge.
-        testing::awaitTask(
-            bridge().applyActionCode(QUrlQuery(mailsTo(email).first().link).queryItemValue("oobCode")));
-        // The bridge's account is a copy taken earlier; the reload brings in the verified state.
-        testing::awaitTask(bridge().reload());
+        // Follows the mail's link by handing the code in its query to the service, which also
+        // reads the account again and so brings in the verified state.
+        testing::awaitTask(AuthService::applyActionCode(linkItem(mailsTo(email).first(), "oobCode")));
         QVERIFY(bridge().currentAccount()->emailVerified);
         // A Google account with the same address links like any other.
         google_.setProfile({{"sub", QString::number(9000 + nextAddress_)},
@@ -653,11 +734,9 @@
         testing::awaitTask(AuthService::sendPasswordResetEmail(email));
         testing::awaitTask(AuthService::setLanguageCode());
 
-        QList<Mail> mails = mailsTo(email);
         // The outbox also holds the verification mail of the sign-up, so the mails are narrowed
         // down to resets before they are counted.
-        mails.removeIf(
-            [](const Mail& mail) { return QUrlQuery(mail.link).queryItemValue("mode") != "resetPassword"; });
+        const QList<Mail> mails = mailsTo(email, "resetPassword");
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first().language, "fr");
         const QUrlQuery query(mails.first().link);
